When Make Movie fails before its first frame is done, for example because the Frames number is out of range or the tilt angle is missing, the PlayPen keeps the previous movie but does not leave its controls alone. The old movie is brought to the front and starts playing from the beginning, even if the user had hidden or paused it, and the progress bar can be left at zero for a movie that is complete. This looks as if a new movie had been made. After such a failure the movie view, playback and progress should be as they were before the click.

btnMakeMovie_Click prepares for a new movie before it knows whether there will be one. It pauses picMovie and unchecks chkShowMovie, and inside the guarded body it sets prgMovie to the range 0 to spec.frames with the value 0. All of this is right while frames are being raytraced, but none of it is undone when the attempt produces nothing.

The movie itself is already protected. m_movie takes the new frames only when made.frames is not empty or end is Done, so a refused attempt keeps the old movie. The code after the guarded body does not know which of the two happened. It calls setMovie with m_movie, enables and checks chkShowMovie, and calls play whenever m_movie has frames. Those frames may belong to the previous movie, and that is the cause of the problem.

Take a finished movie of 24 frames, with Show movie unchecked and the player paused, and a user who types 1 into Frames. MovieFramesRange starts at 2, so ReadBox throws before the progress bar is touched and the user gets the message. Under the present lines m_movie still has its 24 frames, so setMovie runs again, Show movie becomes checked and the old movie plays. Under the new lines the box stays unchecked and the player stays paused, because both were so at the click.

The second example is the same finished movie with its bar at 24 of 24, Frames set to 10 and an empty tilt angle. makeMovie needs a tilt angle, so it refuses before any frame. By then the bar has been set to 0 of 10, and today it stays there although the kept movie is complete. With the new lines the range goes back to 0 to 24 and the value to 24.

I record the state before the pause and the uncheck: whether Show movie was checked, whether the player was playing, and the bar's maximum and value. I also need to know whether m_movie was replaced. A local bool, set by the same condition that guards the move today, answers that. It starts as false, so an error thrown anywhere in the guarded body also counts as no new movie. Testing m_movie.frames afterwards cannot answer the question, since an old movie and a new one look the same there.

One alternative is to delay the pause, the uncheck and the bar until the first frame is done. That would leave the old movie covering the image grid while the first raytrace runs, and the bar would show the old movie's full progress during that time. Checking the boxes in advance in this handler would repeat rules that makeMovie owns, and it would still miss a ray tracer that refuses the first frame. Putting the state back afterwards covers these cases in one place.

The progress bar needs some care. Before the first movie it has no value at all, which QProgressBar reports as a value one below its minimum, and setValue ignores a value outside the range. The restore therefore calls reset for a negative value and setValue otherwise. It sets the range first, because a value of 24 would be ignored while the maximum is still 10.

When the attempt fails I also skip setMovie. The player still holds the frames of m_movie, so there is nothing to hand over, and setMovie shows frame 0, which would lose the user's place. I leave the enabled state of chkShowMovie alone in that branch too, because this handler does not change it earlier and m_movie has not changed. A player that was playing is started again with play and probably continues from the frame where it was paused; that is worth confirming in the player.

The branch for a new movie does what the present lines do. A movie that ends early with some frames done still replaces the old one, is shown and plays, because made.frames is not empty. A time-out in the first frame leaves no frames, so it now takes the restoring branch, and the choice between Cancel alone and EnableButtons after it still depends only on end. The image boxes are reloaded before either branch, so the grid is current when the user had the movie hidden.

A test should make a short movie, uncheck Show movie, pause the player, and then click Make Movie with Frames at 1. It should expect a message, an unchecked box, a player that is not playing and the same number of frames. A second case should clear the tilt angle, use a different valid frame count, and expect the bar's old maximum and value. A third should start from a shown and playing movie and expect it to be shown and playing after the refusal. A refusal before any movie exists should leave the bar without a value.

@@ -4,7 +4,8 @@
  * owns and shows the fields f that PlayPen leaves. The PlayPen's runner gets this window as its
  * views, so each raytrace shows its images through showPicture and its status in txtInfoWin.
  * Raytrace and Make Movie disable the buttons while they run; after an abort or time-out only
- * Cancel comes back. The movie is kept in m_movie and shown on a stacked page.
+ * Cancel comes back. The movie is kept in m_movie and shown on a stacked page; a Make Movie that
+ * gives no frame leaves the movie, its page, its playing and its progress as they were.
  */
 #include "playpen/PlayPenWindow.h"
 #include "playpen/MoviePlayer.h"
@@ -106,6 +107,34 @@
         g->addWidget(*row.ref, r, 2);
         ++r;
     }
+}
+
+// What the movie's controls show, kept while a new movie is tried.
+struct MovieView {
+    bool shown;        // Show movie is checked
+    bool playing;
+    int progressMax;
+    int progressValue; // negative: the bar shows no percentage
+};
+
+MovieView movieViewOf(const QCheckBox* show, const MoviePlayer* player, const QProgressBar* progress)
+{
+    return {show->isChecked(), player->playing(), progress->maximum(), progress->value()};
+}
+
+// Puts the controls back as `view` has them; the player must still hold the same movie.
+void restoreMovieView(const MovieView& view, QCheckBox* show, MoviePlayer* player, QProgressBar* progress)
+{
+    // The range first: setValue ignores a value outside it, so a bar without a percentage needs
+    // reset instead.
+    progress->setRange(0, view.progressMax);
+    if (view.progressValue < 0)
+        progress->reset();
+    else
+        progress->setValue(view.progressValue);
+    show->setChecked(view.shown);
+    if (view.playing)
+        player->play();
 }
 
 // The picture of the Gem material button: a faceted stone seen from the side.
@@ -701,6 +730,10 @@
 {
     // Cancel goes off too, so Abort is the only way to stop the movie short of its end.
     setButtonsEnabled(false);
+    // Taken before anything changes, for an attempt that gives no new movie.
+    const MovieView before = movieViewOf(chkShowMovie, picMovie, prgMovie);
+    // Stays false when the guarded part throws or the movie is refused before its first frame.
+    bool replaced = false;
     // The player is paused and hidden, since its frames may be replaced.
     picMovie->pause();
     chkShowMovie->setChecked(false);
@@ -717,6 +750,7 @@
         spec.frames = ToInteger(ReadBox(txtFrames->text(), QStringLiteral("Frames"), MovieFramesRange));
         const RaytraceBoxes boxes{txtCurPav->text(), txtCurCrn->text(), txtCurRI->text(),
                                   txtCurDisp->text(), txtCurDir->text(), txtCurAng->text()};
+        // The bar counts the new movie from here on; it is put back if no frame gets done.
         prgMovie->setRange(0, spec.frames);
         prgMovie->setValue(0);
         Movie made;
@@ -728,7 +762,8 @@
             return !m_abortMovie;
         });
         // A movie refused before its first frame leaves the last one as it was.
-        if (!made.frames.empty() || end == RaytraceEnd::Done)
+        replaced = !made.frames.empty() || end == RaytraceEnd::Done;
+        if (replaced)
             m_movie = std::move(made);
     });
     // Turned off whatever way the movie ended, before the images are reloaded.
@@ -742,12 +777,17 @@
             fileExists(m_pen->workFile(QLatin1String(name))) ? image->showFile(m_pen->workFile(QLatin1String(name)))
                                                              : image->clearImage();
     });
-    picMovie->setMovie(m_movie);
-    // Show movie is offered, checked and played only when there are frames.
-    chkShowMovie->setEnabled(!m_movie.frames.empty());
-    if (!m_movie.frames.empty()) {
-        chkShowMovie->setChecked(true);
-        picMovie->play();
+    if (replaced) {
+        picMovie->setMovie(m_movie);
+        // Show movie is offered, checked and played only when there are frames.
+        chkShowMovie->setEnabled(!m_movie.frames.empty());
+        if (!m_movie.frames.empty()) {
+            chkShowMovie->setChecked(true);
+            picMovie->play();
+        }
+    } else {
+        // The player still holds the last movie, so only its view is put back.
+        restoreMovieView(before, chkShowMovie, picMovie, prgMovie);
     }
     // As after a raytrace: an abort or time-out leaves only Cancel.
     if (end == RaytraceEnd::Aborted)
